Opening a hardware device works only when the name is spelled exactly as the system lists it. ALSA accepts the same device in a long form, "hw:CARD=PCH,DEV=0", and in short forms such as "hw:PCH,0" or "hw:PCH". If the list holds the long form, a short one typed by a user gets -1 from Open, as if the device did not exist.

Open should accept these equivalent spellings for "hw:" and "plughw:" names in the chosen mode. The renderer then plays on the listed endpoint and reports its listed name. An exact match still wins, and FindDeviceByName stays exact.

Open resolves its name through FindDeviceByName, which compares the text of each endpoint's name with the text passed in. When nothing matches, Open returns -1 before any renderer is built. That is right for a device that is absent, but it also rejects a device that is present under another spelling. ALSA names the arguments of its hardware devices, and it also takes them by position, so several texts select one device.

Suppose the exclusive list holds "hw:CARD=PCH,DEV=0", which is probably how the ALSA hints spell it. Today Open with "hw:PCH,0" and shared set to false finds no equal text and returns -1. With the new lookup, both texts reduce to the key "hw:PCH,0,", so Open takes that endpoint, builds the renderer from its id and goes on as for any other match. "hw:PCH" gives the same key, because a device that is left out counts as device 0.

The simplest alternative is to pass the unlisted name straight to the platform layer. The renderer is constructed from endpoint.id, however, so it needs an endpoint that is already in the list. Adding an endpoint for every spelling would show one device several times to whoever reads the list. Mapping the requested spelling to the listed endpoint avoids both problems, and the name the renderer reports is then the listed one.

I keep FindDeviceByName exact. Its header comment promises the endpoint "of that exact name", and a caller may use it to test whether a name is listed. The tolerant step therefore sits in Open and runs only after the exact search has failed. This order means that a name which matches today resolves to the same endpoint as before, even if another entry is equivalent to it.

The reading is limited to the "hw" and "plughw" prefixes, which both take card, device and subdevice in that order. Other plugin names may have different arguments or defaults, and a user's own ALSA configuration can define more of them, so guessing there could open the wrong output. The prefix is part of the key as well. "hw:PCH" therefore never resolves to a "plughw:" endpoint, and the distinction between direct hardware and the converting plugin survives.

A subdevice needs care, because the renderer opens the listed endpoint and not the text that was passed in. If "hw:PCH,0,1" matched an endpoint without a subdevice, the request for subdevice 1 would be dropped silently. The key keeps the subdevice as its last part, so "hw:PCH,0,1" becomes "hw:PCH,0,1" while the listed name becomes "hw:PCH,0,", and the two differ. Names with an unknown key, an empty value, a repeated argument or more than three arguments yield an empty key, and Open answers -1 for them unless that exact text is listed.

Card numbers are a separate matter. "hw:0,0" selects a card by index, and only the system can say which card id that index belongs to at the moment. The text comparison does not treat "0" and "PCH" as equal, so this request still returns -1 when the list holds only the id form. I prefer that to an assumption about card order, since the order may change between boots.

A test should pin down the key on its own terms: the long form, "hw:PCH,0", "hw:PCH" and the reordered "hw:DEV=0,CARD=PCH" must all reach the same endpoint when it is listed, while "hw:PCH,1" and "plughw:PCH" must not reach it. It should also check that FindDeviceByName still returns -1 for a short form that is not listed. Such a test needs a card whose listed name is known, so it probably has to take a name from the enumeration and shorten it. A null or empty name still returns -1 from Open, after the previous renderer has been stopped, and the live bench, which opens "vorllive" in shared mode, has no hardware prefix and so depends on the exact search alone.

@@ -1,7 +1,8 @@
 /*
  * Enumeration turns the platform's shared and exclusive outputs into two lists of endpoint
  * records, numbered from one counter so that an id names one endpoint across both. Open finds a
- * name in the list of the chosen mode, builds a renderer from the endpoint's id, hands it format
+ * name in the list of the chosen mode, in any of ALSA's spellings for a hardware device, builds a
+ * renderer from the endpoint's id, hands it format
  * and period, and starts it. The renderer copies its endpoint but keeps a pointer back to this
  * list and asks it for the fill callback at each period, so the list must outlive it.
  */
@@ -12,6 +13,54 @@
 
 #include "app/WASAPIRenderer.h"
 #include "platform/PcmOutput.h"
+
+namespace {
+
+// One text for every spelling of a "hw:" or "plughw:" name: "hw:CARD=PCH,DEV=0", "hw:PCH,0" and
+// "hw:PCH" all give "hw:PCH,0,". The subdevice comes last and is empty when none is named. Empty
+// for other names and for arguments that are not understood.
+std::string HardwareKey(const std::string& name) {
+    static const char* const kArguments[3] = {"CARD", "DEV", "SUBDEV"};
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string plugin = name.substr(0, colon);
+    if (plugin != "hw" && plugin != "plughw") return "";
+
+    std::string values[3];
+    size_t start = colon + 1;
+    for (int position = 0; start <= name.size(); ++position) {
+        if (position == 3) return "";
+        size_t end = name.find(',', start);
+        if (end == std::string::npos) end = name.size();
+        std::string value = name.substr(start, end - start);
+        start = end + 1;
+        int slot = position;
+        const size_t equals = value.find('=');
+        if (equals != std::string::npos) {
+            slot = 0;
+            while (slot < 3 && value.compare(0, equals, kArguments[slot]) != 0) ++slot;
+            if (slot == 3) return "";
+            value.erase(0, equals + 1);
+        }
+        if (value.empty() || !values[slot].empty()) return "";
+        values[slot] = value;
+    }
+    if (values[0].empty()) return "";
+    if (values[1].empty()) values[1] = "0";
+    return plugin + ":" + values[0] + "," + values[1] + "," + values[2];
+}
+
+// The first endpoint that selects the same hardware device as the name, or null.
+const device_info* FindSameHardware(const TObjectList<device_info*>& list, const char* name) {
+    const std::string key = HardwareKey(name);
+    if (key.empty()) return nullptr;
+    for (const device_info* info : list) {
+        if (HardwareKey(info->name.String()) == key) return info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WASAPIDeviceList::WASAPIDeviceList() {
     Release();
@@ -59,6 +108,7 @@
     return info && info->id != -1 ? info->name.String() : nullptr;
 }
 
+// Exact names only; Open is what accepts the other spellings of a hardware device.
 int WASAPIDeviceList::FindDeviceByName(const char* name, bool shared, device_info& out) const {
     if (!name) return -1;
     for (const device_info* info : ListFor(shared)) {
@@ -86,7 +136,12 @@
                            bool shared) {
     Stop();
     device_info endpoint;
-    if (!name || !*name || FindDeviceByName(name, shared, endpoint) != 0) return -1;
+    if (!name || !*name) return -1;
+    if (FindDeviceByName(name, shared, endpoint) != 0) {
+        const device_info* same = FindSameHardware(ListFor(shared), name);
+        if (!same) return -1;
+        endpoint = *same;
+    }
     // Set before the renderer starts, because its output thread reads the callback in every fill.
     callback_ = callback;
     renderer_ = new WASAPIRenderer(endpoint.id, shared, this);
